When a stopped change to a game folder cannot be settled, the run prints one line that names only the game folder. Whoever reads it cannot tell which file or subfolder is in the way, although the recovery code knows or can find out, so the journal stays and the next run fails in the same way. Before that closing line, name what blocks the recovery: the subfolder that cannot be opened, the files an undo could not put back, the kept-aside or temporary files still standing after a failed finish, or the journal that cannot be removed. Results and the closing line stay as they are.

settle has three ways to end in Recovery::unsettled. A folder of an entry cannot be opened, finish_change or undo_change does not come out clean, or remove_journal returns false. All three print kChangeUnsettled with native(path), and path is the game folder itself. The user therefore learns that something is wrong somewhere below a folder that may hold many files, and nothing more.

The cause is that the detail is thrown away on the spot. undo_change returns a std::vector<std::size_t> of the entries whose old file is not back under its name, and settle only calls empty() on it. open_folders knows exactly which component open_inside refused, yet it returns std::nullopt without a word. When remove_journal fails, the file in question is always the same one, kJournalName in the game folder, and that is not said either.

This matters because the state is sticky. The journal stays after an unsettled result, and callers go on into the folder only when the result counts as settled, so a patch apply stops there each time until somebody clears the obstacle. Clearing it by hand requires knowing which name is held or which folder is missing.

I want to print the extra lines inside this code and leave Recovery alone. Returning the list of stuck files to the callers would suit a richer interface, but it would change what settle_interrupted_change and recover_folder return, and every caller would then have to print the same thing. The diagnostics for a failed recovery already come from settle, so the details belong right before the closing kChangeUnsettled line.

For the missing folder, open_folders gets the native path and builds the shown name as it descends, adding a backslash and the component each time. When open_inside fails and the folder is not one of made_folders or emptied_folders, it prints kNoDirectory with that name and returns std::nullopt as before. It stops at the first such folder, because the function gives up there anyway. A folder that the change made or emptied may rightly be gone, so that branch still sets dir to nullptr and stays silent.

For an undo, I keep the vector and go through its indices. Each index selects both the JournalEntry and the folder pointer, since EntryFolders is in the journal's order. If something stands at entry.name, kAlreadyExists is the honest message, because the held name is what the user has to clear. Otherwise the old file could not be put there, and kWriteFailed says so. The folder pointer can be null for a folder that is already gone, so it is tested before name_taken dereferences it, and such an entry gets kWriteFailed.

finish_change returns only a bool, so after a failure I have to look at the disk. What a finished change must get rid of is the old file at aside and any new file still at temp. I check both names with name_taken and print kWriteFailed for those still there. An aside marked as backup is meant to stay, so it is not reported. Either name can be empty, temp certainly for a removal, and an empty name must not reach name_taken, where it could probably match the folder itself. The scan runs only after finish_change has returned false, so a successful finish does no extra work.

I stay with message constants that exist already. A new text would have to be declared among the program's messages and described in the manual pages, which reaches well past this code. kNoDirectory, kAlreadyExists and kWriteFailed are already documented for both bcdpack and bcdtool. kWriteFailed is slightly loose for a file that could not be removed, but it points at the right file and tells the user that the file could not be changed, which is what they need.

Take a game folder `game` whose journal has an entry with the folder `data` and the name `voice.bcd`, where a directory now stands at that name and the change has to be undone. undo_change should list that entry, because its name is held. Today the only output is kChangeUnsettled with `game`. With the new code, kAlreadyExists with `game\data\voice.bcd` comes first, and then the same kChangeUnsettled line. The result is Recovery::unsettled both times.

Now suppose the folder `data` has been moved away and is in neither made_folders nor emptied_folders. Today open_folders returns std::nullopt and the output is again kChangeUnsettled with `game`. Afterwards kNoDirectory with `game\data` precedes it. If both files of the change live in `data`, there is still just one such line, since the first failure ends the search.

The condition around remove_journal needs care. At present `!clean || !remove_journal(game)` skips the removal when the change is not clean, and that must hold, because the journal is the only record of what is left to do. I split it so that the removal is attempted only when clean is true, and a failure prints the journal's own path and sets clean to false. The single `if (!clean)` then covers both cases, and remove_folders still runs before the journal goes. The comment at the declaration of settle_interrupted_change speaks of one line, and it will want a small follow-up to mention the lines that can now come before it.

A test should pin down the held name, the missing folder and their order before the closing line, and check that a successful undo or finish prints no extra line. For the finish case, a test needs an old file that cannot be removed from aside, plus an entry with backup set, to show that the backup is not named. It is also worth running the undo case twice, because the journal must still be there after the first attempt and the same file must be named again.

@@ -16,14 +16,16 @@
 namespace {
 
 // The folder of each entry, opened below the game folder and never through
-// a link; nothing when one of them is not there.
+// a link; nothing when one of them is not there, and a line names that one.
 std::optional<EntryFolders> open_folders(
-    const ChangeJournal& journal, const platform::OutputDirectory& game,
+    const ChangeJournal& journal, const platform::OutputDirectory& game, std::string_view path,
     std::vector<std::unique_ptr<platform::OutputDirectory>>& held) {
   EntryFolders folders;
   for (const JournalEntry& entry : journal.entries) {
     const platform::OutputDirectory* dir = &game;
+    std::string shown(path);
     for (const std::string& part : entry.folder) {
+      shown += "\\" + part;
       std::optional<platform::OutputDirectory> inside =
           platform::OutputDirectory::open_inside(*dir, part);
       // A folder the change made, or emptied, is gone when a run was stopped
@@ -33,13 +35,55 @@
         dir = nullptr;
         break;
       }
-      if (!inside) return std::nullopt;
+      if (!inside) {
+        print_diagnostic(msg::kNoDirectory, {native(shown)});
+        return std::nullopt;
+      }
       held.push_back(std::make_unique<platform::OutputDirectory>(std::move(*inside)));
       dir = held.back().get();
     }
     folders.push_back(dir);
   }
   return folders;
+}
+
+// One line for the file `name` in the entry's folder below the game folder `path`.
+void name_file(std::string_view message, std::string_view path, const JournalEntry& entry,
+               const std::string& name) {
+  std::string shown(path);
+  for (const std::string& part : entry.folder) shown += "\\" + part;
+  print_diagnostic(message, {{native(shown), native("\\"), native(name)}});
+}
+
+// Finishes the change; when something stays, names each file that should
+// have gone and still stands. A backup is meant to stay.
+bool finish_and_name(const ChangeJournal& journal, const EntryFolders& folders,
+                     std::string_view path) {
+  if (finish_change(journal, folders)) return true;
+  for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+    const JournalEntry& entry = journal.entries[i];
+    const platform::OutputDirectory* dir = folders[i];
+    if (!dir) continue;
+    if (!entry.backup && !entry.aside.empty() && platform::name_taken(*dir, entry.aside))
+      name_file(msg::kWriteFailed, path, entry, entry.aside);
+    if (!entry.temp.empty() && platform::name_taken(*dir, entry.temp))
+      name_file(msg::kWriteFailed, path, entry, entry.temp);
+  }
+  return false;
+}
+
+// Undoes the change and names each file whose old one is not back: its name
+// is held by something else, or the old file could not be put there.
+bool undo_and_name(const ChangeJournal& journal, const EntryFolders& folders,
+                   std::string_view path) {
+  std::vector<std::size_t> stuck = undo_change(journal, folders);
+  for (std::size_t index : stuck) {
+    const JournalEntry& entry = journal.entries[index];
+    const platform::OutputDirectory* dir = folders[index];
+    bool name_held = dir && platform::name_taken(*dir, entry.name);
+    name_file(name_held ? msg::kAlreadyExists : msg::kWriteFailed, path, entry, entry.name);
+  }
+  return stuck.empty();
 }
 
 Recovery settle(const platform::OutputDirectory& game, std::string_view path) {
@@ -50,7 +94,7 @@
     return Recovery::unreadable;
   }
   std::vector<std::unique_ptr<platform::OutputDirectory>> held;
-  std::optional<EntryFolders> folders = open_folders(found.journal, game, held);
+  std::optional<EntryFolders> folders = open_folders(found.journal, game, path, held);
   if (!folders) {
     print_diagnostic(msg::kChangeUnsettled, {native(path)});
     return Recovery::unsettled;
@@ -60,11 +104,16 @@
   // A journal that names only the folders a run made was written before any
   // file of the change was in place.
   bool done = !found.journal.entries.empty() && every_new_file_in_place(found.journal, *folders);
-  bool clean =
-      done ? finish_change(found.journal, *folders) : undo_change(found.journal, *folders).empty();
+  bool clean = done ? finish_and_name(found.journal, *folders, path)
+                    : undo_and_name(found.journal, *folders, path);
   if (clean)
     remove_folders(done ? found.journal.emptied_folders : found.journal.made_folders, game);
-  if (!clean || !remove_journal(game)) {
+  // The journal goes only once the change is settled.
+  if (clean && !remove_journal(game)) {
+    print_diagnostic(msg::kWriteFailed, {{native(path), native("\\"), native(kJournalName)}});
+    clean = false;
+  }
+  if (!clean) {
     print_diagnostic(msg::kChangeUnsettled, {native(path)});
     return Recovery::unsettled;
   }
